The end-to-end tests for serial and modem sessions barely cover the keyboard. Only the A key is ever typed. The modem test ends once the session has announced itself, so no key is typed over a modem. The VT100 test accepts an "a" anywhere in what the line received, and the serial test compares the bytes the moment they arrive, so a late stray byte goes unnoticed.

We want several letter keys checked in the KORVAN serial, VT100 serial and KORVAN modem sessions, typed singly and in quick succession, with exactly the expected bytes and nothing following shortly afterwards. A wrong or doubled keystroke should fail the tests.

The fixture has one keyboard helper, `TypeA`, which focuses the frame and types a single A through `Xdo`. The serial test calls it once after the refresh, and the VT100 test calls it once after start-up. The modem test waits for `ATDT 42\r\x9c`, checks that no `\xfc` was written and ends there. So one letter on a serial line is the whole keyboard coverage, and a modem session that came up but dropped or garbled every key would still pass.

The checks on that one letter are also weaker than they look. The serial test waits until `\x1e\x9e` is in the transcript and then compares the transcript with that text straight away. Its comment says this proves that nothing else followed, but the comparison runs as soon as the text is seen. If the program wrote `\x1e\x9e` and then a second `\x9e` a tenth of a second later, the comparison would most likely run before the extra byte arrived, and the test would pass.

The VT100 test is looser still. It waits for "a" anywhere in the transcript and afterwards looks only for `\xfc`. If one press of A put "aa" on the line, the wait would succeed, the `\xfc` search would find nothing, and the test would pass. A doubled character is a plausible fault in a terminal, so it deserves a failing check.

My approach is a single check that all three sessions share. `ExpectTyped` reads the transcript, appends the text the keys should produce, types them, and waits up to 10 seconds for that whole string. It then pumps messages for another 500 ms with `PumpFor` and compares the transcript again for equality. `PumpFor` exists in the test support for exactly this kind of "nothing more arrives" check, so I don't need a timing loop of my own.

With that, the two faulty inputs above behave differently. A stray `\x9e` arriving 100 ms after `\x1e\x9e` falls inside the 500 ms, so the second comparison sees `\x1e\x9e\x9e` and fails. In the VT100 session, a transcript ending in "a" before the key must end in "aa" after one more A, so a doubled character gives "aaa" and fails. Bytes that come later than 500 ms still go unseen, but longer pauses would be paid for on every keystroke.

I compare against the earlier transcript plus the new bytes, rather than sending `reset` before each key, mainly because of the modem. What `reset` does to a fake modem that has already answered a call would have to be checked, and a dropped carrier in the middle of the test would be a confusing failure. Keeping the dialogue as a prefix avoids the question and also catches anything written between reading that transcript and typing the keys. The serial test keeps its existing `reset`, so its first comparison still starts from an empty transcript and is no weaker than today.

The expected bytes go into one table with a KORVAN column and a VT100 column. The known A gives `\x1e\x9e`, which is the PC scan code of that key followed by the same code with the top bit set. The refresh text has the same pattern, since `8G\xc7\xb8` is 38, 47, C7, B8 in hex, two presses followed by their releases. I therefore expect the other letters to follow their PC scan codes too. That is an inference from these bytes, and a run of the tests will settle it.

I choose A, S, B, N and M. S is the neighbour of A at 1F, so it shows that the code belongs to the key and is not fixed. B, N and M have codes 30, 31 and 32, which are printable characters. The transcript writes printable bytes as themselves, as the X, B, 8 and G in the refresh text show, so B reads `0\xb0` and not `\x30\xb0`. That is easy to get wrong, so the table's comment spells it out. I avoid W and R because their scan codes, 11 and 13 hex, are the XON and XOFF characters, and flow control could confuse the result.

After the single letters, the same helper types every letter twice in one command. For A and S that run begins `a a s s`, and a KORVAN session must give `\x1e\x9e\x1e\x9e\x1f\x9f\x1f\x9f` for those four presses. This checks order and repetition together, because a lost repeat, a swapped pair or a press without its release all change the string. In the VT100 session the whole run must read "aassbbnnmm".

The VT100 session needs some care at the start. A KORVAN serial session shows its refresh when it is up, but a VT100 session gives no such sign, and the frame probably appears before the line is fully open. A transcript taken at that moment could miss a DTR marker that arrives later, and an exact comparison would then fail for no good reason. So the first A stays as it is, a key followed by a plain wait for "a", and the existing `\xfc` check comes after it. The exact comparisons begin from there and type A again as their first letter.

For the modem, the `\x9c` straight after the dial command is the sign that the session is up, so the same table can run directly after the two existing checks. The host there has the KORVAN terminal type, so I use the KORVAN column. Since each comparison covers the whole transcript, a late refresh sequence on the modem would now fail as well, which extends the present search for `\xfc` past the first moment of the session.

`TypeA` becomes `SendKeys`, which takes the key names as text. The 64-byte buffer filled with `sprintf` is fine for one key, but the run of ten keys together with the focus command and window number would come close to filling it. A `std::string` removes that limit. Setting the foreground window and waiting with `windowfocus --sync` stay exactly as they are, because without focus a keystroke would be lost.

The two serial tests differ only in the terminal type they put in their host, while the rest of their set-up is the same six statements. I move this into `StartSerialSession`, so that each test opens with the one fact that distinguishes it. The host type, the name, the `COM11` line and the `LocalDevice` option are the same as before. The helper uses fatal assertions inside, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartLine` and `StartKorvan`.

I considered a separate test for each letter, which would give neater failure names. But every test starts a fake line and the real program, and the modem case goes through a dial as well, so five letters in three sessions would mean fifteen launches. Typing them in the sessions that are already open costs six pauses of 500 ms per session. The failure message carries the keys that were typed, so a broken letter is still named.

@@ -23,6 +23,8 @@
 // temporary folder and launches the program on it. Each test then polls the transcript until the
 // expected text appears. The fixture records each setup step it completes, and TearDown undoes
 // only those steps: the process, the registry value, the line and the folder.
+// Once a session is up, each test types the letters of LetterKeys into the program's window and
+// compares the whole transcript after each of them, so a lost, doubled or stray byte fails it.
 static const char OptionsKey[] = "Software\\NUR\\KORVAN\\Options";
 
 static bool SetOptionText(const char *name, const char *value)
@@ -66,6 +68,24 @@
 
 // The refresh sequence as the fake line writes it down.
 static const char RefreshText[] = "\\xfcX\\xfcB\\xfcX\\xfcB\\x9c\\x9c\\x9c\\x9c8G\\xc7\\xb8";
+
+// What one letter key puts on the line, as the fake line writes it down. A KORVAN session sends the
+// key's scan code and then the same code with the top bit set, for the release; a VT100 session
+// sends the character. The fake line writes printable bytes as themselves, so the scan codes 30, 31
+// and 32 (hex) of B, N and M read "0", "1" and "2".
+struct LetterKey {
+    const char *name;    // the key as Xdo takes it
+    const char *korvan;
+    const char *vt100;
+};
+
+static const LetterKey LetterKeys[] = {
+    { "a", "\\x1e\\x9e", "a" },
+    { "s", "\\x1f\\x9f", "s" },
+    { "b", "0\\xb0", "b" },
+    { "n", "1\\xb1", "n" },
+    { "m", "2\\xb2", "m" },
+};
 
 class KorvanOnALine : public testing::Test {
 protected:
@@ -127,27 +147,63 @@
         TranscriptWait w = { &line, text };
         return PumpUntil(TranscriptHas, &w, ms);
     }
-    // An A key typed into the window, through the X server.
-    void TypeA()
+    // A session on the serial line COM11 for a host of the given terminal type.
+    void StartSerialSession(DWORD termType)
+    {
+        HostEntry host;
+        memset(&host, 0, sizeof host);
+        host.HostType = HOST_SERIAL;
+        host.TermType = termType;
+        lstrcpynA(host.Name, "Line", sizeof host.Name);
+        ASSERT_NO_FATAL_FAILURE(StartLine("COM11"));
+        ASSERT_NO_FATAL_FAILURE(StartKorvan("LocalDevice", "COM11", &host));
+    }
+    // Keys typed into the window one after the other, through the X server;
+    // their names are separated by spaces.
+    void SendKeys(const std::string &keys)
     {
         SetForegroundWindow(frame);
-        char command[64];
-        // The key goes through the X window behind the frame, and windowfocus --sync waits until
-        // that window really has focus, so the keystroke is not lost.
-        sprintf(command, "windowfocus --sync %lu key a", XWindowOf(frame));
-        ASSERT_TRUE(Xdo(command));
+        // The keys go through the X window behind the frame, and windowfocus --sync waits until
+        // that window really has focus, so no keystroke is lost.
+        ASSERT_TRUE(Xdo("windowfocus --sync " + std::to_string(XWindowOf(frame)) + " key " + keys));
+    }
+    // Types the keys and expects the line to receive exactly sent for them.
+    // The session must be up, with nothing left to write on its own.
+    void ExpectTyped(const std::string &keys, const std::string &sent)
+    {
+        // The new bytes are compared behind everything received so far, so the transcript need not
+        // be cleared and a byte written between two calls is noticed too.
+        std::string expected = FakeLineTranscript(&line) + sent;
+        ASSERT_NO_FATAL_FAILURE(SendKeys(keys));
+        ASSERT_TRUE(WaitTranscript(expected, 10000)) << keys << ": " << FakeLineTranscript(&line);
+        // The wait ends as soon as the expected bytes are there; a stray byte after them gets this
+        // much time to show up.
+        PumpFor(500);
+        EXPECT_EQ(expected, FakeLineTranscript(&line)) << keys;
+    }
+    // Each letter of LetterKeys typed alone, then all of them in one go.
+    void ExpectLetterKeys(DWORD termType)
+    {
+        std::string run;
+        std::string runSent;
+        for (const LetterKey &key : LetterKeys) {
+            const std::string name = key.name;
+            const std::string sent = termType == TERM_KORVAN ? key.korvan : key.vt100;
+            ASSERT_NO_FATAL_FAILURE(ExpectTyped(name, sent));
+            if (!run.empty())
+                run += " ";
+            // Every letter comes twice in the run, so it shows a lost repeat as well as a wrong
+            // order.
+            run += name + " " + name;
+            runSent += sent + sent;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTyped(run, runSent));
     }
 };
 
 TEST_F(KorvanOnALine, SerialSessionAsksForARefreshAtOnce)
 {
-    HostEntry host;
-    memset(&host, 0, sizeof host);
-    host.HostType = HOST_SERIAL;
-    host.TermType = TERM_KORVAN;
-    lstrcpynA(host.Name, "Line", sizeof host.Name);
-    ASSERT_NO_FATAL_FAILURE(StartLine("COM11"));
-    ASSERT_NO_FATAL_FAILURE(StartKorvan("LocalDevice", "COM11", &host));
+    ASSERT_NO_FATAL_FAILURE(StartSerialSession(TERM_KORVAN));
     ASSERT_TRUE(WaitTranscript(RefreshText, 10000)) << FakeLineTranscript(&line);
     // Nothing but line changes before it.
     std::string transcript = FakeLineTranscript(&line);
@@ -157,29 +213,25 @@
     // Only DTR change markers may come before the refresh: find_first_not_of allows just the
     // characters of "[DTR01]", so "[DTR1]" passes but any data byte fails.
     EXPECT_EQ(std::string::npos, before.find_first_not_of("[DTR01]")) << transcript;
-    // Clearing the transcript leaves only the keystroke's bytes, so the exact comparison below
-    // checks both their content and that nothing else followed.
+    // Clearing the transcript leaves only the keystrokes' bytes, so the exact comparisons of the
+    // typed letters start from an empty text.
     Ask("reset");
-    TypeA();
-    ASSERT_TRUE(WaitTranscript("\\x1e\\x9e", 10000)) << FakeLineTranscript(&line);
-    EXPECT_EQ("\\x1e\\x9e", FakeLineTranscript(&line));
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterKeys(TERM_KORVAN));
 }
 
 TEST_F(KorvanOnALine, Vt100SerialSessionSendsNoRefresh)
 {
-    HostEntry host;
-    memset(&host, 0, sizeof host);
-    host.HostType = HOST_SERIAL;
-    host.TermType = TERM_VT100;
-    lstrcpynA(host.Name, "Line", sizeof host.Name);
-    ASSERT_NO_FATAL_FAILURE(StartLine("COM11"));
-    ASSERT_NO_FATAL_FAILURE(StartKorvan("LocalDevice", "COM11", &host));
-    TypeA();
+    ASSERT_NO_FATAL_FAILURE(StartSerialSession(TERM_VT100));
+    // Nothing on the line tells when a VT100 session is up, so the first a is only waited for; its
+    // arrival is the sign that the session takes keys.
+    ASSERT_NO_FATAL_FAILURE(SendKeys("a"));
     ASSERT_TRUE(WaitTranscript("a", 10000)) << FakeLineTranscript(&line);
     std::string transcript = FakeLineTranscript(&line);
     // A VT100 session must write nothing that begins the refresh text, so no \xfc appears anywhere
     // once the typed a has been seen.
     EXPECT_EQ(std::string::npos, transcript.find("\\xfc")) << transcript;
+    // From here on every byte counts: one character for each key, and nothing for its release.
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterKeys(TERM_VT100));
 }
 
 TEST_F(KorvanOnALine, ModemSessionAnnouncesItselfWith9C)
@@ -201,4 +253,7 @@
     // modem dialogue.
     ASSERT_TRUE(WaitTranscript("ATDT 42\\r\\x9c", 30000)) << FakeLineTranscript(&line);
     EXPECT_EQ(std::string::npos, FakeLineTranscript(&line).find("\\xfc"));
-}
+    // The 9C shows that the session is up. The keys now send what they send on a serial line; they
+    // are compared behind the modem dialogue, so the fake modem is left alone during its call.
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterKeys(TERM_KORVAN));
+}
